The button tests read colours from the wrong spot when the display scale is not 1, and the marker dot's position is only right while the dot is a direct child of the button. The sampled pixel should match the intended widget position in both situations, so that colour checks judge the right area.

pixelAt() takes a position in widget coordinates and passes it unchanged to pixelColor() on the grabbed image. grab() renders at the widget's device pixel ratio, so the two coordinate systems agree only at a ratio of 1. The dot has a similar problem: dot->geometry().center() is relative to the dot's parent, yet the result is used as a button coordinate. The header of SwitchIconButton declares the marker label as a member but says nothing about its parent, so the test relies on a layout detail it has no reason to fix.

Take a button 160 wide and 40 high, where barPixel is (158, 20). At a ratio of 2 the image is 320 by 80, and the present code reads image pixel (158, 20), which is around widget position (79, 10), near the middle of the button instead of at its right end. With the scaling, the same position becomes image pixel (317, 41), inside the intended widget pixel. At a ratio of 1 the result is still (158, 20).

I do the scaling inside pixelAt(), because the callers think in widget coordinates and should not have to know the ratio. I scale the centre of the widget pixel, not its corner. At a ratio of 1.5, widget pixel 5 covers image positions 7.5 to 9, so scaling the corner and rounding down gives pixel 7, which straddles the neighbouring widget pixel, while the centre gives 8. qFloor() rather than a plain cast keeps a position of -1 at -1 instead of moving it to 0, so a position outside the widget does not quietly become a valid one. It needs the QtMath header.

For the dot, mapTo() from the dot to the button works at any nesting depth. For a 4 by 4 dot that is a direct child it gives the same point as today. If the dot sat at (0, 18) in a container placed at (12, 0), the present line would give (1, 19) and the mapped one (13, 19). The preceding grab() must stay first, since it lays the children out. The existing colour checks already pin the behaviour down, and running them with a scale factor of 2 would exercise the conversion.

@@ -8,16 +8,21 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Renders the widget off screen with grab(), children included, so it also works on widgets that
-// were never shown. The position is in widget coordinates, which match image pixels only at a
-// device pixel ratio of 1.
+// were never shown. The position is in widget coordinates. The image is larger than the widget by
+// the device pixel ratio, so the position is converted to image pixels here.
 QColor pixelAt(QWidget& widget, const QPoint& pos)
 {
-    return widget.grab().toImage().pixelColor(pos);
+    const QImage image = widget.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    // The centre of the widget pixel stays clear of its neighbours at fractional ratios too.
+    const QPoint imagePos(qFloor((pos.x() + 0.5) * ratio), qFloor((pos.y() + 0.5) * ratio));
+    return image.pixelColor(imagePos);
 }
 
 // Compares channel by channel and ignores alpha. The tolerance is inclusive: with the default 6, a
@@ -167,9 +172,8 @@
     const QPoint barPixel(button.width() - 2, button.height() / 2);
 
     button.grab(); // lays the children out
-    // geometry() is relative to the dot's parent, so this is a button coordinate only while the
-    // dot is a direct child of the button.
-    const QPoint dotPixel = dot->geometry().center();
+    // Mapped to the button, so the dot may also sit inside a container widget.
+    const QPoint dotPixel = dot->mapTo(&button, dot->rect().center());
     // Six pixels left of the centre is clear of a dot 4 px wide, so this samples plain background.
     // An unchosen dot has to match it exactly.
     const QColor background = pixelAt(button, dotPixel - QPoint(6, 0));
